The folder security tests check what an entry is and whether it is private, but this file has no check on IsAdministratorsVolumeMount, whose answer must not be yes for an ordinary folder or a junction. Please cover the answers that must be no: a missing path, a file, the private and open folders already tried here, a link, a folder of another user, and a junction. The junction should be made through Windows calls, so that a redirected folder is also judged without a Wine host. It must not count as a plain folder, and its target must survive. Skip that test where junctions cannot be made.

IsAdministratorsVolumeMount decides whether a folder is a volume that an administrator mounted there. By its contract the answer is yes only for a mount point whose target is a volume and whose owner is Administrators or SYSTEM. The tests here put their questions to FolderEntry and to the access lists, and none of them calls this function. If it began to accept any reparse point, or any folder with a trusted owner, this file would stay green.

A second gap lies next to the first. The file comment says that tests which need links skip when the host cannot be reached, and HostReachable is true only under Wine. The test that uses MakeHostLink therefore probably does not run on Windows itself. Junctions are the redirected folders that matter there, and the contract names them as the counterexample: any user may make one, so one never counts as an administrator's mount.

Most of the answers can be checked where the entries already exist. The loop over cases has a missing path, a file, a folder open to everybody, a private folder with a file in it and an empty private folder. I ask IsAdministratorsVolumeMount about c.path at the top of the loop body, before any FolderEntry opens that path, and expect false each time. The failure message is c.what, as in the neighbouring checks. A column in the table would hold the same false in each row, so a single EXPECT_FALSE is clearer.

The private folders are the useful rows in that loop. Their owner is a trusted one, so a version that judged the owner alone could answer yes for them. Some of the paths end with a backslash and some do not, and both spellings must give no. The missing path also shows that a failed open is not taken for a mount.

The host link gets the same question as soon as MakeHostLink has succeeded. Wine shows it as a reparse point, yet it leads to a folder and not to a volume. The folder given to another host user gets the question once the foreign owner is confirmed. It is not a mount point, so the expected answer is false there too, and asking before the FolderEntry is constructed keeps the two opens apart.

The junction needs a helper, because the support functions I know of make links on the host only. MakeJunction creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and sends FSCTL_SET_REPARSE_POINT. The alternative is to start mklink through the command interpreter, but that adds a child process and its quoting to a test that otherwise uses direct calls. The structure for this request is declared in the driver headers, so I spell out its fixed part as JunctionHeader and assert that it is 16 bytes long.

The lengths are the part that is easy to get wrong, so I work one through. For the target C:\t\target, which has 11 characters, the system form with the \??\ prefix has 15. targetLength is then 30 bytes, shownOffset is 32 because the first name ends with a null character, and shownLength is 22. Both names with their terminators take 28 characters, or 56 bytes. dataLength is 64, which is the four WORD fields plus the names, and the whole buffer is 72 bytes.

The new test asks IsAdministratorsVolumeMount about the junction both without and with a trailing backslash. The second spelling could lead to the folder behind the junction, and that folder is no mount either. At present nothing in this file asks the question for either spelling. With the new check, a version that looks only at the reparse tag and skips the target would answer true for the first spelling and fail, provided the owner passes as well.

The same test then opens the junction through FolderEntry with LookAndRemove. The entry must exist, must not be a plain folder and must refuse RemoveIfEmpty. The target is an empty private folder on purpose: an entry that followed the junction would find something it may remove, and would answer true. I leave IsPrivate out, because its contract speaks only of the owner and the access list, and the junction gets default security from its parent. A fixed expectation would rest on the machine rather than on the program.

The FolderEntry lives in its own scope, so its handle is closed before the cleanup. The cleanup uses RemoveIfLink, which removes a junction and never what it points at. I check IsFolder(target) after the attempt through FolderEntry and again after the cleanup, so that a lost target is blamed on the right step.

Not every system accepts the request. Some Wine versions probably refuse it, and so does a file system without reparse points. MakeJunction returns false then, and the test skips with a message instead of failing. The price is that a mistake in the helper would also show up as a skip, so it is worth checking once on Windows that the test really runs. The file comment has to mention this second reason for skipping, because today it names only the unreachable host.

What these checks do not pin down is the yes answer. A real volume mount needs administrator rights and a volume to mount, and the owner of the folder depends on the account that runs the tests. I prefer to leave that out than to add a check whose result changes with the account. The no answers follow directly from the contract, so the program itself needs no change.

@@ -4,11 +4,16 @@
  * fixture's scratch folder, and the helpers that read access lists give entries and owners as SID
  * strings. IsTrusted turns those into a yes or no where exact entries cannot be expected. The
  * later tests open paths through FolderEntry and compare its verdicts with what is left on disk
- * afterwards. Tests that need links or foreign owners skip when the host cannot be reached.
+ * afterwards, and IsAdministratorsVolumeMount is asked about entries that are no volume mount.
+ * Tests that need host links or foreign owners skip when the host cannot be reached, and the
+ * junction test skips where no junction can be made.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "access_lists.h"
 #include "framework_fixture.h"
@@ -27,6 +32,44 @@
 // own SID or one of the two constants.
 bool IsTrusted(const std::string& sid) {
     return sid == kAdministratorsSid || sid == kSystemSid || sid == RunningUserSid();
+}
+
+// The fixed part of what FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it.
+// Only the driver headers declare this layout. Lengths and offsets are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of everything after `reserved`, the names included
+    WORD reserved;
+    WORD targetOffset;  // both offsets count from the end of this header
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+static_assert(sizeof(JunctionHeader) == 16, "the names start right after the header");
+
+// Makes `junction` (no trailing backslash) a junction to the folder `target` through Windows calls
+// alone; false when the system or the file system does not support it.
+bool MakeJunction(const std::wstring& junction, const std::wstring& target) {
+    const std::wstring systemTarget = L"\\??\\" + target;
+    // Each name ends with a null character that its own length leaves out.
+    const std::wstring names = systemTarget + L'\0' + target + L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    JunctionHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    header.targetLength = static_cast<WORD>(systemTarget.size() * sizeof(wchar_t));
+    header.shownOffset = static_cast<WORD>(header.targetLength + sizeof(wchar_t));
+    header.shownLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    std::vector<BYTE> data(sizeof(header) + nameBytes);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+
+    if (!::CreateDirectoryW(junction.c_str(), nullptr)) return false;
+    FileHandle handle(::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD returned = 0;
+    return handle && ::DeviceIoControl(handle.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                       static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
 }
 
 TEST_F(FolderSecurityTest, PrivateDescriptorIsAProtectedListOfAdministratorsSystemAndTheUser) {
@@ -104,6 +147,8 @@
     // exist before the loop reaches the last case.
     ASSERT_TRUE(CreatePrivateFolder(Path(L"private")));
     for (const auto& c : cases) {
+        // A trusted owner alone makes no mount. Asked before a FolderEntry holds the path.
+        EXPECT_FALSE(IsAdministratorsVolumeMount(c.path)) << c.what;
         // Without LookAndRemove the removal must be refused even for the empty folders. The
         // temporary entry ends with this statement, before the next one opens the same path.
         EXPECT_FALSE(FolderEntry(c.path).RemoveIfEmpty()) << c.what << ": removed without being asked to";
@@ -127,6 +172,8 @@
     ASSERT_TRUE(CreatePrivateFolder(target));
     const std::wstring link = Path(L"link");
     ASSERT_TRUE(MakeHostLink(link, target));
+    // Wine shows the link as a reparse point, but it leads to a folder and not to a volume.
+    EXPECT_FALSE(IsAdministratorsVolumeMount(link));
     {
         // The target is an empty private folder, so an entry that followed the link would answer
         // true to all four questions. The trailing backslash must not lead it there either.
@@ -140,6 +187,25 @@
     EXPECT_TRUE(RemoveHostLink(link));
 }
 
+TEST_F(FolderSecurityTest, JunctionIsNoVolumeMountAndItsTargetIsNeverRemoved) {
+    const std::wstring target = Path(L"target");
+    ASSERT_TRUE(CreatePrivateFolder(target));
+    const std::wstring junction = Path(L"junction");
+    if (!MakeJunction(junction, target)) GTEST_SKIP() << "no junction can be made here";
+    EXPECT_FALSE(IsAdministratorsVolumeMount(junction));
+    EXPECT_FALSE(IsAdministratorsVolumeMount(junction + L"\\"));
+    {
+        // The target is empty and private, so an entry that followed the junction could remove it.
+        FolderEntry entry(junction + L"\\", FolderEntry::Access::LookAndRemove);
+        EXPECT_TRUE(entry.Exists());
+        EXPECT_FALSE(entry.IsPlainFolder());
+        EXPECT_FALSE(entry.RemoveIfEmpty());
+    }
+    EXPECT_TRUE(IsFolder(target)) << "the empty folder behind the junction was removed";
+    EXPECT_TRUE(RemoveIfLink(junction));
+    EXPECT_TRUE(IsFolder(target)) << "the cleanup removed more than the junction";
+}
+
 TEST_F(FolderSecurityTest, FolderOfAnotherUserIsNotPrivate) {
     if (!HostReachable()) GTEST_SKIP() << "host owners are changed through Wine";
     const std::wstring folder = Path(L"foreign");
@@ -148,6 +214,7 @@
     // Makes sure the change of owner is visible here, since otherwise the IsPrivate check below
     // would test an ordinary private folder.
     EXPECT_FALSE(IsTrusted(ReadAccessList(folder).owner));
+    EXPECT_FALSE(IsAdministratorsVolumeMount(folder));
     FolderEntry entry(folder, FolderEntry::Access::LookAndRemove);
     EXPECT_TRUE(entry.IsPlainFolder());
     EXPECT_FALSE(entry.IsPrivate());
